The configuration tests hand their text straight to `parse_config`, and `agent.toml` is just a name to them. `load_config`, which takes a file from disk, should be tested as well. A file that is read should give the same configuration as its text does, including keys and included files beside it. Mistakes should be told with the file's name and line, and a missing file should be refused. The profiles test should also stop leaving its temporary directory behind when an exception ends it early. No existing check may be lost.

The header offers two ways in: `load_config` takes the name of a file, and `parse_config` takes a text together with the name that errors should use. The tests I am touching go through the second one. The helper at the top ends in `parse_config(text, file, warnings)`, and the key and profile tests both build a path ending in `agent.toml` that serves as a name and as the place from which relative paths start. A fault in reading the file, or in passing its name on, would therefore go unnoticed by these checks.

The header's contract gives me enough to test without assuming anything about the implementation. It says that `parse_config` does the same for a text, that relative paths start from the directory of `file`, and that a file which cannot be read raises an exception. `agent_config` and `session_config` both have a defaulted `operator==`, so the strongest check is also the shortest: load the file, parse the same text under the same name, and compare the two results.

To do that, the tests need a real file in a directory that cleans up after itself. `key_directory` is almost that: it calls `mkdtemp` and removes everything in its destructor. However, its name and its `kelm-keys-XXXXXX` pattern tie it to keys, and `put` appends a newline to a secret and insists on a mode. A configuration text should be written exactly as it is given, without a mode argument that means nothing to it.

The profiles test gets around this by calling `mkdtemp` itself and ending with `fs::remove_all(directory)`. That statement runs only if the test reaches its end. If a call to `parse` throws something that the test does not catch, the directory stays in the temporary path. A destructor avoids this, because the framework's handling of an exception normally unwinds the test body first.

So I turn `key_directory` into `test_directory` and give it a `write` method that stores a text unchanged and returns the path. The alternative is a second struct for configuration files beside the first, but it would repeat the constructor and destructor for no gain. Another is to make the mode of `put` optional, but its trailing newline belongs to secrets, and a flag to suppress it would be clumsier than a method of its own. `put` stays as it is, so the keys are written as before.

I also add a small `load` helper next to the parsing one. It discards warnings in the same way, so that a test which cares only about the configuration or the exception needs no list of its own. The key test does care about warnings, so it calls `load_config` directly with a fresh list. Reusing the existing `warnings` there would be wrong, because that list already holds an entry from the first parse, and the failing parses after it may have added more.

The key test is the best place to check relative key files. It already has `old` and `new` in the directory and a configuration parsed from `auth("new")`. Writing that same text to `agent.toml` and loading it must give an equal `agent_config`, so the secrets have to be found beside the file. The list must then hold one warning, the one saying that `new` is accessible to other users. I look for that phrase rather than compare the whole message, so that the wording around it stays free.

The profiles test gains the same comparison for included files. With `text` written to `agent.toml`, the loaded first session must equal `session`, whose multiplier is 9 and whose intervals are 10'000 and 2'000'000 microseconds. The new file does not disturb the include pattern: `[ab].toml` matches a single letter before the suffix, so `agent.toml` does not include itself. I do this before the loop that overwrites `a.toml` with mistakes, since after that the profile is gone.

A separate test covers what belongs to loading alone. Its first input is `start` followed by `multiplier = 4`. The loaded result must equal what `parse` gives for the same text and name, and its multiplier must be 4. The second assertion matters because equality by itself would also hold if both functions ignored the key in the same way.

For mistakes, take `start` followed by `multiplier = 256`. `start` has four lines, so the bad value is on line 5. Today, with the text handed over as `agent.toml`, the complaint is `agent.toml:5: 'multiplier' must be a number from 1 to 255`, possibly with more after it. From disk, the new test expects `/agent.toml:5: 'multiplier' must be a number from 1 to 255` somewhere in the message. The broken header `[[session]` must likewise be told as `/agent.toml:1: `. I search for the last part of the path with its slash instead of the full path, because the header does not promise how the directory is spelled. That is also how the profiles test recognises `/a.toml:`.

The missing file needs some care. The header names `kelm::error` for it, but I do not want the test to depend on another include for one assertion, and its place still has to be checked. `EXPECT_ANY_THROW` pins the part that matters to the agent: a file that does not exist never passes for a configuration. If the type should be pinned later, that is one line to sharpen.

The existing expectations keep their values, and the three mistakes in the included file are still tried one after another. The rest is mechanical: the local `fs` alias and the closing `remove_all` are no longer needed, and the writes go through `write`. Each written file is closed before it is read, because the temporary `std::ofstream` ends with its own statement.

@@ -21,6 +21,13 @@
 {
     std::vector<std::string> warnings;
     return parse_config(text, file, warnings);
+}
+
+// Wraps load_config in the same way: the text is what the file on disk holds.
+agent_config load(const std::string &file)
+{
+    std::vector<std::string> warnings;
+    return load_config(file, warnings);
 }
 
 // The complaint, without the file's name: "2: ...".
@@ -229,13 +236,21 @@
 }
 
 // A fresh directory from mkdtemp, removed with everything in it when the test ends.
-struct key_directory {
-    key_directory()
+struct test_directory {
+    test_directory()
     {
-        std::string name = (std::filesystem::temp_directory_path() / "kelm-keys-XXXXXX").string();
+        std::string name = (std::filesystem::temp_directory_path() / "kelm-test-XXXXXX").string();
         path = mkdtemp(name.data());
     }
-    ~key_directory() { std::filesystem::remove_all(path); }
+    ~test_directory() { std::filesystem::remove_all(path); }
+
+    // Writes the text as it is, over a file of that name if there is one; returns the file's path.
+    std::string write(const std::string &name, const std::string &text) const
+    {
+        const std::string file = path / name;
+        std::ofstream(file) << text;
+        return file;
+    }
 
     // The secret is written with a trailing newline, which the key test below expects not to
     // become part of the key ("first" reads as 5 bytes); the mode is set after writing.
@@ -250,7 +265,7 @@
 
 TEST(agent_config, keys_come_from_files_beside_the_configuration)
 {
-    const key_directory directory;
+    const test_directory directory;
     directory.put("old", "first", std::filesystem::perms(0600));
     directory.put("new", "a secret of 20 bytes", std::filesystem::perms(0644));
     directory.put("long", "a secret of 21 bytes!", std::filesystem::perms(0600));
@@ -285,20 +300,24 @@
     // Two keys with the same id 9 give config_error.
     EXPECT_THROW(parse_config(auth("new", 9, 9), file, warnings), config_error);
     EXPECT_THROW(parse_config(auth("new", 7, 8), file, warnings), config_error); // none to send
+
+    // Read from disk, the same text finds the same keys and gives the same warning.
+    directory.write("agent.toml", auth("new"));
+    std::vector<std::string> load_warnings;
+    EXPECT_EQ(load_config(file, load_warnings), config);
+    ASSERT_EQ(load_warnings.size(), 1U);
+    EXPECT_NE(load_warnings.front().find("new is accessible to other users"), std::string::npos);
 }
 
 // A session's own values come first, then those of its profile, then the defaults.
 TEST(agent_config, profiles_and_included_files)
 {
-    namespace fs = std::filesystem;
-    // A fresh directory holding the main file and the files it includes.
-    std::string pattern = fs::temp_directory_path() / "kelm-test-XXXXXX";
-    const fs::path directory = mkdtemp(pattern.data());
+    const test_directory directory;
     // b.toml holds the session, which uses profile "fast" and sets its own multiplier; a.toml, a
     // different file, defines that profile.
-    std::ofstream(directory / "b.toml") << start << "profile = \"fast\"\nmultiplier = 9\n";
-    std::ofstream(directory / "a.toml") << "[profile.fast]\nmin-tx = \"10ms\"\nmultiplier = 7\n";
-    const std::string file = directory / "agent.toml";
+    directory.write("b.toml", start + "profile = \"fast\"\nmultiplier = 9\n");
+    directory.write("a.toml", "[profile.fast]\nmin-tx = \"10ms\"\nmultiplier = 7\n");
+    const std::string file = directory.path / "agent.toml";
     // "[ab].toml" is a pattern matching both files; "none-*" matches nothing, which does not stop
     // the parse.
     const std::string text = "include = [\"[ab].toml\", \"none-*\"]\n"
@@ -308,10 +327,13 @@
     // neither session nor profile sets it, and multiplier 9 from the session over the profile's 7.
     EXPECT_EQ(session.timing, (intervals{10'000, 2'000'000}));
     EXPECT_EQ(session.multiplier, 9);
+    // The main file read from disk includes the same files.
+    directory.write("agent.toml", text);
+    EXPECT_EQ(load(file).sessions.at(0), session);
     // Each step overwrites a.toml with one mistake: an [agent] table, a bad value in the profile,
     // and text that is not TOML.
     for (const char *mistake : {"[agent]\n", "[profile.fast]\nmin-tx = 5\n", "oops"}) {
-        std::ofstream(directory / "a.toml") << mistake;
+        directory.write("a.toml", mistake);
         try {
             parse(text, file);
             ADD_FAILURE() << mistake;
@@ -320,7 +342,39 @@
             EXPECT_NE(std::string(problem.what()).find("/a.toml:"), std::string::npos);
         }
     }
-    fs::remove_all(directory);
+}
+
+TEST(agent_config, a_file_is_read_as_its_text_is)
+{
+    const test_directory directory;
+    const std::string text = start + "multiplier = 4\n";
+    const std::string file = directory.write("agent.toml", text);
+    const auto config = load(file);
+    EXPECT_EQ(config, parse(text, file));
+    EXPECT_EQ(config.sessions.at(0).multiplier, 4);
+
+    // The complaint names the file that was read, and the line in it.
+    const struct {
+        std::string text;
+        std::string told;
+    } mistakes[] = {
+        {"[[session]\n", "/agent.toml:1: "},
+        {start + "multiplier = 256\n",
+         "/agent.toml:5: 'multiplier' must be a number from 1 to 255"},
+    };
+    for (const auto &mistake : mistakes) {
+        directory.write("agent.toml", mistake.text);
+        try {
+            load(file);
+            ADD_FAILURE() << mistake.text;
+        } catch (const config_error &problem) {
+            EXPECT_NE(std::string(problem.what()).find(mistake.told), std::string::npos)
+                << problem.what();
+        }
+    }
+
+    // A file that does not exist is not an empty configuration.
+    EXPECT_ANY_THROW(load(directory.path / "missing.toml"));
 }
 
 } // namespace
